The threshold search for 2000 BRISK points is timed only for the module, so its time has nothing to be judged against. The probes printed for it come from a cv::BRISK with the library's default octave count, although the module searches with four octaves, so they can mislead. We want the same search timed over cv::BRISK with four octaves and a ratio reported beside the existing ones. The printed probes should come from that search. The descriptor counts of both sides should be printed too, and the ratio left out when they differ or are zero.

The benchmark moduleBriskSearch2000 runs moduleBrisk with a parameter object that asks for 2000 points. Its comment says that it has no OpenCV counterpart and is therefore left out of the ratio pairs. The result is a bare time in milliseconds. That time depends on the machine and on how many thresholds the search tries, so nobody can tell from it whether the module is slow or the task is simply expensive.

The counterpart is nearly there already. Before the benchmarks are registered, main calls Image::SearchBriskThreshold with a callback that detects with cv::BRISK, purely to print the thresholds and point counts. Each call of the callback has its own keyPoints vector, so the detection is thrown away and nothing is described afterwards. It therefore covers only part of what moduleBrisk does, and the comment says that it is not timed.

That printing run also has a fault of its own. It creates its detector with cv::BRISK::create() and no arguments, and OpenCV's default there is three octaves. The fixed-threshold comparison uses four, and the module's parameter object starts with four as well. Nothing in main changes the octaves of the searching object. The printed probes therefore describe a search over a shallower pyramid than the one whose time appears below them.

The effect is easy to follow with an example. Suppose that threshold 50 gives 1950 points with three octaves and 2050 with four. The three-octave run then treats 50 as too high and goes on to 10, while the four-octave search already has enough points at 50 and turns back towards 100. Those two counts are only an illustration, but a count close to 2000 is exactly where a difference in octaves changes the path.

I want one function that performs the whole search on OpenCV's side and serves both the printout and the timing. openCvBriskSearch creates a cv::BRISK with the shared octave count, lets Image::SearchBriskThreshold drive it, and keeps the key points outside the callback. Because SearchBriskThreshold documents that the last probe made is the detection to keep, the vector holds the right points when the search returns. compute then describes them, as openCvBrisk does for the fixed threshold.

I considered writing an independent search for OpenCV, but that would compare two search strategies as well as two implementations, and a ratio could then be good or bad merely because one side tried fewer thresholds. Using the module's own SearchBriskThreshold with the same targets keeps the strategy equal. What remains in the ratio is the cost of detecting, describing and passing points around, which is also what the existing BRISK pair measures.

The detector is created inside the function on every call. That matches moduleBrisk, whose timing includes the creation of its extractor, and openCvBrisk, which also creates its detector per call. Within one search only the threshold changes, through setThreshold, so the creation cost is paid once per search and not once per probe. Recording the probes adds a few pushes of integer pairs to the timed work, which is negligible beside detection on a 1280 by 960 image.

The octave count becomes the constant BriskOctaves, used by both OpenCV functions, and the requested number becomes SearchedPointCount, used for the module's parameter object, for the OpenCV targets and for the printed line. The octaves went out of step precisely because the number was written in one place and left to a default in the other. With the shared constant, the two OpenCV detectors cannot drift apart again. The module still relies on its own defaults, and the existing comparison at threshold 30 guards that.

The harder question is what to do when the two searches end differently. The fixed-threshold comparison returns 1 when the descriptor counts differ, and it would be tempting to do the same here. I do not think that is safe. The module's parameter object keeps only points with descriptors by default, and its search may count its points at a different stage than cv::BRISK does. A small difference in one count could send the two searches to different thresholds without either being wrong.

So a disagreement does not abort the run, but it does cost the ratio. main runs the module's search once, compares its descriptor count with the one from openCvBriskSearch, and prints both. The pair moduleBriskSearch2000 and openCvBriskSearch2000 is appended to the ratio pairs only when the counts are equal and not zero. If both sides describe 2040 points, the ratio appears. If the module describes 2040 and OpenCV 2037, the printed line ends by saying that no ratio is given. Both times are still measured, and the two existing ratios are unaffected.

Rejecting zero follows the rule of the fixed check, because two empty results would agree without showing anything. Equal counts are weaker evidence than equal points, and I accept that here, since the existing BRISK comparison also works on counts. It is enough to stop a ratio between two visibly different amounts of work, and the comment in main should not claim more than that.

The pairs can no longer be a literal inside the call to RunAndPrintRatios, so they become a vector, and the title becomes a string that is extended together with the vector. The existing pairs keep their position and their goals of 1.1 and 1.5. The search gets no goal, because there is no basis yet for choosing one, and the title says so. RunAndPrintRatios takes its pairs by const reference to a vector and its title as a string, so the call needs nothing new from the support library.

Some things change for whoever reads the output. The probe line keeps its wording and its threshold:points entries, but the numbers may differ from before, since they now come from four octaves. A second line with the two descriptor counts follows it. The run also takes longer, because of one extra module search before the timing and one more registered benchmark. The time of moduleBriskSearch2000 itself should stay comparable with earlier runs, since it still asks for 2000 points and calls the same function.

This file is a benchmark, so the checks in main are the nearest thing to tests. What they should pin down is that the fixed BRISK and FAST comparisons still decide the exit code, and that the search decides only whether its own ratio is shown. When running it, I would look at the line with the two counts first. If they differ on this picture, the next step is to find out at which stage the module drops points, and not to loosen the condition for the ratio.

@@ -2,7 +2,9 @@
 // against cv::BRISK detect then compute on the same 1280 x 960 image; the module's FAST-9 with
 // non-maximum suppression against cv::FAST (TYPE_9_16) on the same 640 x 480 buffer. Single-threaded;
 // both sides are checked to give the same points first. The threshold search for 2000 BRISK points
-// is timed on its own and its probes printed.
+// is timed on both sides too, with the same search driving cv::BRISK. The probes of OpenCV's side are
+// printed, and the ratio of the two searches is given only when both end with the same number of
+// descriptors.
 
 #include "FeatureTestImages.h"
 
@@ -24,6 +26,13 @@
 
 // Shared by both FAST sides; the sets of corners can only match when the thresholds do.
 constexpr int FastThreshold = 20;
+
+// The octaves of every cv::BRISK here, equal to what the module's new parameter object starts with.
+// cv::BRISK::create() without arguments would take fewer.
+constexpr int BriskOctaves = 4;
+
+// The number of points both threshold searches ask for; the names of their benchmarks carry it.
+constexpr int SearchedPointCount = 2000;
 
 const cv::Mat& briskPhoto()
 {
@@ -54,9 +63,9 @@
 
 int openCvBrisk()
 {
-	// Threshold 30 and 4 octaves. The module's side relies on the values its new parameter object
+	// Threshold 30 and BriskOctaves. The module's side relies on the values its new parameter object
 	// starts with, so a change to either makes the counts in main diverge.
-	const cv::Ptr<cv::BRISK> brisk = cv::BRISK::create(30, 4);
+	const cv::Ptr<cv::BRISK> brisk = cv::BRISK::create(30, BriskOctaves);
 	std::vector<cv::KeyPoint> keyPoints;
 	cv::Mat descriptors;
 	brisk->detect(briskPhoto(), keyPoints);
@@ -64,6 +73,39 @@
 	// descriptor rows can be lower than the number detected.
 	brisk->compute(briskPhoto(), keyPoints, descriptors);
 	return descriptors.rows;
+}
+
+// What a threshold search over cv::BRISK did and what it ended with.
+struct CBriskSearch
+{
+	// Each threshold tried with the number of points it gave, in the order of the search.
+	std::vector<std::pair<int, int>> Probes;
+	int DescriptorCount = 0;
+};
+
+// The counterpart of moduleBrisk() with parameters that ask for SearchedPointCount points. The
+// module's own search chooses the thresholds, so the two sides differ in the work per probe and not
+// in the strategy. The detector is created per call, as the module's extractor is.
+CBriskSearch openCvBriskSearch()
+{
+	// The search sets the threshold before every detection, so the 30 given here is never used.
+	const cv::Ptr<cv::BRISK> brisk = cv::BRISK::create(30, BriskOctaves);
+	CBriskSearch search;
+	// Lives outside the callback: the last probe made is the detection to keep, so its points are
+	// still here when the search returns.
+	std::vector<cv::KeyPoint> keyPoints;
+	const auto probe = [&](int threshold) {
+		brisk->setThreshold(threshold);
+		brisk->detect(briskPhoto(), keyPoints);
+		const int count = static_cast<int>(keyPoints.size());
+		search.Probes.push_back({threshold, count});
+		return count;
+	};
+	Image::SearchBriskThreshold(Image::GetBriskSearchTargets(SearchedPointCount, -1, false), probe);
+	cv::Mat descriptors;
+	brisk->compute(briskPhoto(), keyPoints, descriptors);
+	search.DescriptorCount = descriptors.rows;
+	return search;
 }
 
 // Gathers the corners into a set, which makes the comparison independent of their order.
@@ -123,20 +165,22 @@
 	const auto searching =
 	    FeatureTests::Create<Image::IBriskDetectorParams>(L"Image.Analysis.BRISKDetectorParams");
 	// Asking for a number of points is what separates this parameter object from the fixed one.
-	searching->SetFeaturePointCount(2000);
+	searching->SetFeaturePointCount(SearchedPointCount);
+	// One run of OpenCV's side outside the timing, for the printout and for the comparison below. The
+	// printed text has entries such as 60:2100.
+	const CBriskSearch search = openCvBriskSearch();
 	std::string probes;
-	cv::Ptr<cv::BRISK> probe = cv::BRISK::create();
-	// The search passes in a threshold and uses the returned number of points to go on. The
-	// callback also records the pair, so the printed text has entries such as 60:2100. This run is
-	// for the printout only and is not timed.
-	Image::SearchBriskThreshold(Image::GetBriskSearchTargets(2000, -1, false), [&](int t) {
-		probe->setThreshold(t);
-		std::vector<cv::KeyPoint> keyPoints;
-		probe->detect(briskPhoto(), keyPoints);
-		probes += std::to_string(t) + ":" + std::to_string(keyPoints.size()) + " ";
-		return static_cast<int>(keyPoints.size());
-	});
-	std::printf("Threshold search for 2000 BRISK points probes (threshold:points) %s\n", probes.c_str());
+	for (const auto& [threshold, count] : search.Probes) {
+		probes += std::to_string(threshold) + ":" + std::to_string(count) + " ";
+	}
+	std::printf("Threshold search for %d BRISK points probes (threshold:points) %s\n", SearchedPointCount,
+	            probes.c_str());
+	// The two sides may count their points at different stages and so stop at different thresholds.
+	// That is no error, but the times are then of different work, so only the ratio is given up.
+	const int searched = moduleBrisk(image.Ptr(), *searching);
+	const bool searchesAgree = searched == search.DescriptorCount && searched != 0;
+	std::printf("After the search the module describes %d points, OpenCV %d%s\n", searched,
+	            search.DescriptorCount, searchesAgree ? "" : "; no ratio is given");
 
 	benchmark::RegisterBenchmark("moduleBrisk", [&](benchmark::State& state) {
 		for (auto _ : state) {
@@ -148,11 +192,15 @@
 			benchmark::DoNotOptimize(openCvBrisk());
 		}
 	})->Unit(benchmark::kMillisecond);
-	// Has no OpenCV counterpart, so it is left out of the ratio pairs and only its own time is
-	// reported.
+	// Both searches are always timed; whether they also form a ratio pair is decided below.
 	benchmark::RegisterBenchmark("moduleBriskSearch2000", [&](benchmark::State& state) {
 		for (auto _ : state) {
 			benchmark::DoNotOptimize(moduleBrisk(image.Ptr(), *searching));
+		}
+	})->Unit(benchmark::kMillisecond);
+	benchmark::RegisterBenchmark("openCvBriskSearch2000", [](benchmark::State& state) {
+		for (auto _ : state) {
+			benchmark::DoNotOptimize(openCvBriskSearch().DescriptorCount);
 		}
 	})->Unit(benchmark::kMillisecond);
 	// Reported in microseconds, since one FAST pass over the smaller image is much shorter than a
@@ -167,8 +215,13 @@
 			benchmark::DoNotOptimize(openCvFast());
 		}
 	})->Unit(benchmark::kMicrosecond);
-	return BenchmarkRatios::RunAndPrintRatios(
-	    argc, argv, {{"moduleBrisk", "openCvBrisk"}, {"moduleFast", "openCvFast"}},
-	    "BRISK 1280 x 960 at threshold 30 against cv::BRISK (goal <= 1.1); "
-	    "FAST-9 640 x 480 against cv::FAST (goal <= 1.5)");
-}
+	std::vector<BenchmarkRatios::CPair> pairs = {{"moduleBrisk", "openCvBrisk"},
+	                                             {"moduleFast", "openCvFast"}};
+	std::string title = "BRISK 1280 x 960 at threshold 30 against cv::BRISK (goal <= 1.1); "
+	                    "FAST-9 640 x 480 against cv::FAST (goal <= 1.5)";
+	if (searchesAgree) {
+		pairs.emplace_back("moduleBriskSearch2000", "openCvBriskSearch2000");
+		title += "; BRISK threshold search against the same search over cv::BRISK (no goal)";
+	}
+	return BenchmarkRatios::RunAndPrintRatios(argc, argv, pairs, title);
+}
